The rectangle the overlay gets for a watched X11 window is that of the bare client window, not of the window the user sees. A title bar and borders drawn by the window manager are left out, so lyrics may cover them. A shadow that a program draws inside its own window is counted, which leaves a needless gap. The rectangle should cover the visible window, including the frame and excluding such shadows, and the overlay should be told when either changes. Windows that announce neither should keep today's rectangle.

At present x11ShownWindowRect() translates the window's own origin to the root and returns a QRect built from that origin and from the width and height of the geometry reply. This is the rectangle of the X11 client window. The overlay uses the result for the window it keeps clear of, so any difference between the client window and what the user sees becomes a visible placement fault.

The difference goes in two directions. When the window manager draws the decoration, the title bar and borders lie outside the client window, and the returned rectangle misses them. When a program draws its own decoration, it often draws a soft shadow as well, and that shadow lies inside the client window. In that case the rectangle is larger than the visible body, and the overlay stays further away than it needs to.

Both differences are announced on the client window itself. The window manager sets _NET_FRAME_EXTENTS to the widths of the frame it adds, and a program that draws its own shadow sets _GTK_FRAME_EXTENTS to the margins the shadow takes up. Each property holds four 32-bit cardinals in the order left, right, top, bottom. I therefore take the shadow margins off the client rectangle and then add the frame margins, both in device pixels like the rectangle itself.

The alternative would be to climb from the client window to its top-level ancestor and use that ancestor's geometry. I decide against it because a window manager may give its frame window an invisible border for resizing, or a shadow of its own, and the ancestor's geometry would include these. It would also say nothing about a shadow drawn inside the client. The properties state the visible sizes directly.

Take a client window of 800 by 600 whose origin translates to (100, 130), with frame extents of 4, 4, 30 and 4. The present code returns QRect(100, 130, 800, 600), so a strip of 30 pixels for the title bar above y = 130 counts as free. With the frame added, the result is QRect(96, 100, 808, 634): the origin moves by 4 and 30, the width grows by 8 and the height by 34.

For the opposite case, take a window of 900 by 700 at (200, 150) with shadow extents of 26, 26, 23 and 29. Today the function returns that whole area. With the shadow removed the result is QRect(226, 173, 848, 648), which is the visible body. If the window carries neither property, both sets of margins are zero, and the rectangle is exactly the one returned now.

The order of the four numbers needs care, because QMargins takes left, top, right, bottom, while the properties store right before top. Passing them straight through would silently swap the title bar height with the right border. The small function that reads a property does this reordering in one place, so that the frame and the shadow cannot end up with different conventions.

Another client writes these properties, so their content has to be checked before it enters the arithmetic. A value counts only if it has format 32 and holds all four numbers, and a number above 0x7fff causes the whole property to be ignored. X11 positions are signed 16-bit values, so a larger extent is meaningless, and two of them could overflow an int. If a shadow would leave nothing of the window, the client rectangle is used in place of the empty one.

A correct rectangle at one moment is not enough, because the extents can change while the window stays in place. A window manager may, for instance, drop the frame or set the property shortly after the window is mapped. x11WatchWindow() currently asks only for XCB_EVENT_MASK_STRUCTURE_NOTIFY, which carries no property changes. It has to ask for XCB_EVENT_MASK_PROPERTY_CHANGE too, or the overlay would keep a stale rectangle until the next move or resize.

The receiving side has the same gap. In x11IsChangeOf() a property event reaches the default branch and returns false. I add a case for XCB_PROPERTY_NOTIFY, but it must not accept every property of the window. Titles and similar properties can change often, and none of them alters the rectangle. The case therefore answers true only if the event names the given window and the atom is one of the two extents. Removing a property also sends this event, so a frame that disappears is noticed as well.

Comparing atoms means that they must be known in the event path, where a round trip for every event would be wasteful. I keep both atoms after the first successful lookup, in the way x11CompositorRunning() keeps its selection. The window is compared first, so property events of other windows cost no lookup at all. An atom that could not be resolved stays XCB_ATOM_NONE, and an event carrying that value is rejected before the comparison, so an unresolved atom cannot match by accident.

x11CompositorRunning() already contains the xcb_intern_atom call that I need. Writing the same request again for the property names would leave two versions of one long line, so I move it into a small function that returns XCB_ATOM_NONE on failure. The compositor check behaves as before: a failed lookup returns false and leaves selection at XCB_ATOM_NONE, so the next call asks again.

The cost is two further requests each time the rectangle is asked for, on top of the geometry and translation requests. That seems acceptable, since the function already waits for several replies. If the window vanishes before the properties are read, those replies fail, the margins are zero and the plain client rectangle is returned. This is the same kind of race that exists today after the last reply, and the unmap event probably corrects it soon afterwards.

A test can work without a window manager by mapping a plain window and setting the properties on it directly. It should pin down the two rectangles above, the unchanged rectangle without properties, and the fallback for a property with fewer than four numbers, for an oversized number and for a shadow wider than the window. For events, x11IsChangeOf() should accept a property event for either extent on the watched window, and refuse one for the title or for another window.

@@ -4,11 +4,15 @@
  * connection or a reply fails. The two watch functions widen what the server reports;
  * x11IsChangeOf() and x11RestackedTopLevel() then recognise those reports in the native event
  * stream, so watching has to come first.
+ *
+ * A window's rectangle is the one the user sees: with the frame that the window manager draws
+ * around it, and without a shadow that the program draws inside its own window.
  */
 #include "overlay/x11_desktop.h"
 
 #include <QGuiApplication>
 #include <QByteArray>
+#include <QMargins>
 
 #include <xcb/xcb.h>
 
@@ -34,6 +38,50 @@
 Reply<T> reply(T* value)
 {
     return Reply<T>(value, &std::free);
+}
+
+// The atom of a name, or XCB_ATOM_NONE when the reply fails. The 0 has the server create the atom
+// if nobody has named it yet, so the value stays good for a program that uses the name later.
+xcb_atom_t namedAtom(xcb_connection_t* c, const QByteArray& name)
+{
+    const auto atom = reply(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()), nullptr));
+    return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The properties that tell how the visible window differs from the client window.
+struct ExtentAtoms {
+    // set by the window manager: the title bar and borders it adds outside the client window
+    xcb_atom_t frame = XCB_ATOM_NONE;
+    // set by a program that decorates itself: the shadow it draws inside the client window
+    xcb_atom_t shadow = XCB_ATOM_NONE;
+};
+
+// Named once per process, as property events are compared with them. One that failed is asked for
+// again by the next call.
+const ExtentAtoms& extentAtoms(xcb_connection_t* c)
+{
+    static ExtentAtoms atoms;
+    if (atoms.frame == XCB_ATOM_NONE)
+        atoms.frame = namedAtom(c, "_NET_FRAME_EXTENTS");
+    if (atoms.shadow == XCB_ATOM_NONE)
+        atoms.shadow = namedAtom(c, "_GTK_FRAME_EXTENTS");
+    return atoms;
+}
+
+// The margins an extents property holds; none when it is missing or makes no sense.
+QMargins windowExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
+{
+    const auto value = reply(xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+    if (!value || value->format != 32 || xcb_get_property_value_length(value.get()) < int(4 * sizeof(uint32_t)))
+        return {};
+    const auto* sides = static_cast<const uint32_t*>(xcb_get_property_value(value.get()));
+    // X11 positions are signed 16-bit numbers, so a larger side cannot be meant.
+    for (int i = 0; i < 4; ++i) {
+        if (sides[i] > 0x7fff)
+            return {};
+    }
+    // The property's order is left, right, top, bottom; QMargins takes left, top, right, bottom.
+    return QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
 }
 
 // The screen the display names (":0.1" is screen 1), with its number.
@@ -71,13 +119,11 @@
     static xcb_atom_t selection = XCB_ATOM_NONE;
     if (selection == XCB_ATOM_NONE) {
         const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(number);
-        // The 0 has the server create the atom if nobody has named it yet, so the kept value also
-        // serves for a compositor started later. A failed reply is not kept, and the next call
-        // asks again.
-        const auto atom = reply(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()), nullptr));
-        if (!atom)
+        // The kept value also serves for a compositor started later. After a failed reply it is
+        // still XCB_ATOM_NONE, and the next call asks again.
+        selection = namedAtom(c, name);
+        if (selection == XCB_ATOM_NONE)
             return false;
-        selection = atom->atom;
     }
     const auto owner = reply(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
     return owner && owner->owner != XCB_WINDOW_NONE;
@@ -102,7 +148,15 @@
     const auto origin = reply(xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, screen->root, 0, 0), nullptr));
     if (!geometry || !origin)
         return std::nullopt;
-    return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    const QRect client(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    // From the client window to the visible one: the program's own shadow comes off, the window
+    // manager's frame is added. The frame window's geometry would not do, as it may include
+    // invisible borders for resizing.
+    const ExtentAtoms& atoms = extentAtoms(c);
+    const QRect body = client.marginsRemoved(windowExtents(c, window, atoms.shadow));
+    // A shadow that leaves nothing of the window is not believed.
+    const QRect visible = body.isEmpty() ? client : body;
+    return visible.marginsAdded(windowExtents(c, window, atoms.frame));
 }
 
 namespace {
@@ -122,10 +176,12 @@
 
 } // namespace
 
+// Structure events report moves, resizes and mappings. The frame and the shadow are announced in
+// properties, which can change while the window itself stays as it is.
 void x11WatchWindow(quint32 window)
 {
     if (xcb_connection_t* c = connection(); c && window != 0)
-        addEventMask(c, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        addEventMask(c, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
 }
 
 // Substructure events on the root window report its children, which are the top-level windows.
@@ -177,6 +233,18 @@
         return reinterpret_cast<const xcb_map_notify_event_t*>(e)->window == window;
     case XCB_UNMAP_NOTIFY:
         return reinterpret_cast<const xcb_unmap_notify_event_t*>(e)->window == window;
+    case XCB_PROPERTY_NOTIFY: {
+        const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+        // An atom that could not be named is XCB_ATOM_NONE, which must not match an event.
+        if (property->window != window || property->atom == XCB_ATOM_NONE)
+            return false;
+        xcb_connection_t* c = connection();
+        if (!c)
+            return false;
+        // Only the extents alter the visible rectangle; a title, for one, may change often.
+        const ExtentAtoms& atoms = extentAtoms(c);
+        return property->atom == atoms.frame || property->atom == atoms.shadow;
+    }
     default:
         return false;
     }
